When a reply carries a SOAP-encoded array that leaves items out, the reader ignores the encoding's offset and position attributes. It stores the items that were sent one after another from index 0, so values silently land at the wrong index.

Such arrays should be read with each item at the index the message gives. Indexes left out should read as a nil item does, and a partly sent array should reach its declared length. Filled places must count against the memory budget, and an offset or position that is not a single index should be refused with an error. Other arrays read as today.

The array branch of `value` reads an array element with a bare loop: while `nextChild` finds an element, `appendItem` reads it and pushes it onto the end of the slot. The index of an item is therefore the number of items read before it. That is right for an array sent in full, but SOAP 1.1 encoding also allows a sender to leave items out, and this loop never looks for the attributes that say so.

There are two such attributes, both in the SOAP encoding namespace. `offset` on the array element gives the index of the first item sent, and `position` on an item gives that item's own index. The `arrayType` attribute carries the full length in brackets. This matters because nothing fails today: the caller gets a plausible array whose values sit at the wrong indexes.

Take an array element with `arrayType="xsd:string[5]"` and `offset="[2]"` that holds two items, "c" and "d". Under the present loop the result has two strings, "c" at index 0 and "d" at index 1. What the message means is five strings with "c" at index 2 and "d" at index 3. With the new reading the result is "", "", "c", "d", "".

A second example is a record array declared with length 4 whose two items carry `position="[0]"` and `position="[3]"`. Today the second record ends up at index 1 of a two-item array. Afterwards it is at index 3 of a four-item array, with null pointers at indexes 1 and 2.

The central choice is what an index that was left out should hold. The reader already has an answer for an item that is present but nil: a null pointer in a record array, and for simple kinds whatever the empty slot of the kind converts to. I use the same values for the gaps, so a caller that copes with nil items copes with omitted ones as well. A default `AnyValue` in every gap would be shorter to write, but a missing integer would then be stored differently from a nil integer.

To get that conversion in one place, I split the switch that turns a `Slot` into an `AnyValue` out of the item reader and give it the name `itemOf`. It now takes the kind and the slot as arguments and returns the item instead of pushing it. Its cases stay as they are. A gap is then `itemOf` applied to `emptyOf` of the item kind, which is the slot a nil item of that kind should produce too.

The item reader itself changes from "append" to "read the item at this index", so I rename it `readItem`. It first calls `fillTo` to lengthen the array up to the index, then reads the element, then stores the result. For a plain array the index always equals the current count, so `fillTo` does nothing and `store` pushes the item at the end, which is the behaviour of the present lines. An item without a `position` takes the index after the previous item, so a single positioned item moves the ones that follow it.

Items may also arrive out of order, for example position 3 before position 1. The first one fills indexes 0 to 2 and lands at 3, and the second replaces the filler at index 1. If two items claim the same index, the later one wins. Refusing the duplicate would need a record of which places hold fillers, and I don't think that bookkeeping is worth it for a message that contradicts itself.

The declared length needs some care. A sender may state a length in `arrayType` that does not match the items it sends, and today that mismatch has no effect. I don't want ordinary replies to grow because of it, so the array is lengthened to the declared size only when an `offset` or a `position` was actually present. A declared length smaller than what was read never shortens anything, because `fillTo` only adds items.

Indexes come from the message, so a few bytes of markup could ask for an enormous array. `fillTo` charges each filler before pushing it, at the same size a real item of that array is charged. An index such as `[2147483647]` therefore uses up the budget and ends in the existing refusal from `charge`. Charging per filler also avoids multiplying a count by an item size, so no overflow check is needed.

The brackets must hold one number. `bracketed` takes the text between the first opening bracket and a final closing one and hands it to `parseInteger` with the range 0 to `INT32_MAX`. For an `offset` or `position`, a value like `[1,2]`, which belongs to a multi-dimensional array, is refused through `bad` with the property's name, because a flat array has no right index for it. For `arrayType` the same failure only means that no usable length is known, so `xsd:string[2,3]` or `xsd:string[]` raises no error and adds no padding.

The timing of the attribute reads matters as well. The parser only gives the attributes of the element it currently stands on, so `offset` and `arrayType` must be read before the first `nextChild`, and `position` before the item's content is consumed. Each helper takes its own short-lived copy of the attributes, in the same way as the href check. That check itself stays, so an item with an `href` is still refused whether or not it carries a position.

Unbounded properties, whose items repeat directly inside the record, have no array element that could carry an offset. `fill` keeps appending them in arrival order by passing the current item count as the index. That count depends on whether the slot holds a `RecordArray` or a `ValueArray`, the same question `writeArrayType` answers when it writes the length. I put it into a small `itemCount` function that both use, and the written `arrayType` stays the same. Byte arrays return through `bytes` before any of this runs.

Tests should pin down both examples above, including the length 5 that only the declared size can explain, and an integer array whose gap reads as 0. They should also cover items out of order, an unpositioned item after a positioned one, `[1,2]` being refused, and a huge position ending in the budget error. One more case should use `arrayType="xsd:string[5]"` with two items and no `offset` or `position`, and expect two strings as today. Callers of `readResponse` need no change, since the results keep their slot type and differ only for arrays that use these attributes.

@@ -27,6 +27,13 @@
 // empty view, which the writer takes as no namespace.
 std::string_view sv(const char* s) {
     return s ? std::string_view(s) : std::string_view();
+}
+
+// The number of items in an array slot. Records are held in a RecordArray and other items in a
+// ValueArray, and std::get on the wrong one would throw.
+std::size_t itemCount(const Slot& v) {
+    if (auto* recs = std::get_if<RecordArray>(&v)) return recs->size();
+    return std::get<ValueArray>(v).size();
 }
 
 // Turns running out of memory inside the runtime into the runtime's own error, so callers that
@@ -213,10 +220,8 @@
     }
 
     void writeArrayType(const PropInfo& p, const Slot& v) {
-        // Records are held in a RecordArray and other items in a ValueArray, and std::get on the
-        // wrong one would throw. Three strings give the arrayType xsd:string[3].
-        std::size_t n = std::holds_alternative<RecordArray>(v) ? std::get<RecordArray>(v).size()
-                                                               : std::get<ValueArray>(v).size();
+        // Three strings give the arrayType xsd:string[3].
+        const std::size_t n = itemCount(v);
         std::string item;
         if (p.arr->itemKind == Kind::Record)
             item = qname(sv(p.arr->itemClass->ns), p.arr->itemClass->xmlName);
@@ -544,6 +549,35 @@
         const QXmlStreamAttributes attrs = r_.attributes();
         if (!attrs.isEmpty() && attrs.hasAttribute(QLatin1String("href")))
             throw SoapError("multi-reference values are not supported");
+    }
+
+    // An attribute of the current element from the SOAP encoding namespace; empty when absent.
+    std::string encodingAttribute(const char* name) const {
+        const QXmlStreamAttributes attrs = r_.attributes();
+        if (attrs.isEmpty()) return {};
+        const QString v = attrs.value(QLatin1String(kSoapEncodingNs), QLatin1String(name)).toString();
+        return v.trimmed().toStdString();
+    }
+
+    // The number in the square brackets that end the text, as in "[2]" or "xsd:string[5]".
+    static std::optional<std::size_t> bracketed(const std::string& text) {
+        const std::size_t open = text.find('[');
+        if (open == std::string::npos || text.back() != ']') return std::nullopt;
+        // Empty brackets, or the several numbers of a multi-dimensional array, do not parse as
+        // one integer and give nullopt.
+        const std::string_view digits = std::string_view(text).substr(open + 1, text.size() - open - 2);
+        const auto n = parseInteger(digits, 0, INT32_MAX);
+        if (!n) return std::nullopt;
+        return std::size_t(*n);
+    }
+
+    // The index an offset or position attribute of the current element gives; nullopt when absent.
+    std::optional<std::size_t> encodedIndex(const char* name, const PropInfo& p) const {
+        const std::string text = encodingAttribute(name);
+        if (text.empty()) return std::nullopt;
+        const auto n = bracketed(text);
+        if (!n || text.front() != '[') bad(p, text, "unsupported array index");
+        return n;
     }
 
     [[noreturn]] void bad(const PropInfo& p, const std::string& value, const char* what) const {
@@ -678,7 +712,7 @@
                     return out;
                 }
                 if (p.arr->itemKind == Kind::UnsignedByte) return bytes(p);
-                while (nextChild()) appendItem(p, out);
+                readItems(p, out);
                 return out;
             }
             default:
@@ -705,7 +739,58 @@
         return out;
     }
 
-    void appendItem(const PropInfo& p, Slot& arr) {
+    // Reads the items of an array element. SOAP encoding lets a sender leave items out: offset on
+    // the array gives the index of the first item sent, position on an item gives its own index.
+    void readItems(const PropInfo& p, Slot& arr) {
+        // Both attributes of the array have to be read before nextChild moves the parser on.
+        const std::optional<std::size_t> offset = encodedIndex("offset", p);
+        const std::size_t length = bracketed(encodingAttribute("arrayType")).value_or(0);
+        bool partial = offset.has_value();
+        std::size_t at = offset.value_or(0);
+        while (nextChild()) {
+            if (const auto position = encodedIndex("position", p)) {
+                at = *position;
+                partial = true;
+            }
+            // An item without a position follows the one before it.
+            readItem(p, arr, at++);
+        }
+        // The declared length counts only for an array that says it is sent in part; otherwise the
+        // items themselves decide.
+        if (partial) fillTo(p, arr, length);
+    }
+
+    // Lengthens an array with what a nil item reads as; one that is long enough stays as it is.
+    void fillTo(const PropInfo& p, Slot& arr, std::size_t length) {
+        // Each filler is charged like an item before it is stored, so a huge index in a small
+        // message runs into the budget.
+        if (auto* recs = std::get_if<RecordArray>(&arr)) {
+            while (recs->size() < length) {
+                charge(sizeof(RecordPtr));
+                recs->push_back(nullptr);
+            }
+            return;
+        }
+        auto& items = std::get<ValueArray>(arr);
+        while (items.size() < length) {
+            charge(sizeof(AnyValue));
+            items.push_back(itemOf(p.arr->itemKind, emptyOf(p.arr->itemKind)));
+        }
+    }
+
+    // Stores an item at an index that is at most the number of items; a later item replaces an
+    // earlier one or a filler at the same index.
+    template <class Array>
+    static void store(Array& items, std::size_t at, typename Array::value_type item) {
+        if (at < items.size())
+            items[at] = std::move(item);
+        else
+            items.push_back(std::move(item));
+    }
+
+    // Reads the current element as the item at the given index of the array.
+    void readItem(const PropInfo& p, Slot& arr, std::size_t at) {
+        fillTo(p, arr, at);
         if (p.arr->itemKind == Kind::Record) {
             refuseHref();
             // Charged before the item is built, nil items included, so a long run of tiny elements
@@ -715,16 +800,21 @@
                 skipElement();
                 // A nil item keeps its place as a null pointer, so the indexes of later items
                 // match the message.
-                std::get<RecordArray>(arr).push_back(nullptr);
+                store(std::get<RecordArray>(arr), at, nullptr);
             } else {
-                std::get<RecordArray>(arr).push_back(record(p.arr->itemClass));
+                store(std::get<RecordArray>(arr), at, record(p.arr->itemClass));
             }
             return;
         }
         charge(sizeof(AnyValue));
         Slot s = scalar(p.arr->itemKind, p.arr->itemEnum, p);
+        store(std::get<ValueArray>(arr), at, itemOf(p.arr->itemKind, std::move(s)));
+    }
+
+    // The form in which a ValueArray holds an item, made from the slot of its kind.
+    static AnyValue itemOf(Kind k, Slot s) {
         AnyValue item;
-        switch (p.arr->itemKind) {
+        switch (k) {
             case Kind::Any:
                 item = std::get<AnyValue>(s);
                 break;
@@ -755,7 +845,7 @@
                 item = std::int32_t(std::get<std::int64_t>(s));
                 break;
         }
-        std::get<ValueArray>(arr).push_back(std::move(item));
+        return item;
     }
 
     // Builds an object of the expected class (or of a derived class its xsi:type names) from the current
@@ -796,7 +886,8 @@
             // Repeated elements are added to the same slot one at a time, in the order they
             // arrive, even when other elements stand between them.
             if (p.kind == Kind::Array && (p.flags & Unbounded)) {
-                appendItem(p, obj.slotFor(std::size_t(i)));
+                Slot& items = obj.slotFor(std::size_t(i));
+                readItem(p, items, itemCount(items));
                 continue;
             }
             obj.assign(std::size_t(i), value(p));
